The local instance tests leave several promises of the single-instance channel unchecked. They don't cover a server that stops listening while its program keeps running, or two programs listening under different names. They also don't show what request text the handler receives, whether the first server still answers after a second one is refused, or whether a copy recovers once a slow request is over. A mistake in any of these would break the hand-over from a second start unnoticed. Please extend the tests to pin these cases down, keeping the existing checks.

The helper that plays the running copy gives a test very little to look at. `RunningCopy` builds `platform::InstanceServer server(handler)` inside its thread, and the only thing it reports back is `Listening()`, the stored result of the first `Listen` call. After that, a test can learn about the copy only by connecting to it from outside. It cannot ask whether the server still listens, it cannot close the server, and it cannot see what the handler was given.

That matters because the channel promises more than an answer. `InstanceServer` also offers `Close` and `IsListening`, and its handler is documented to get the request line without its line end. The stale-file test asks "x" and expects "here", but its handler ignores its argument. If the handler received "x" with a trailing newline, that test would still pass.

The current way to stop a copy is its destructor, which queues `quit` to the loop and joins the thread. This destroys the server along with everything around it, so a name that goes silent afterwards says nothing about `Close` itself. A program that closes its channel but is still finishing its work is a different situation, and it is the one in which a new start should be able to take over the name.

I therefore want the helper to do three more things: record each request before passing it on, report `IsListening`, and close the server on demand. Recording belongs in the helper rather than in each test's handler, because otherwise each test that cares would need its own vector and mutex, and the handlers would no longer be the short lambdas they are now.

The recording is a wrapper lambda around `handler`. It locks `mutex_`, appends the request to `requests_`, releases the lock, and only then calls the handler. The inner block is deliberate. One handler sleeps for 1500 ms, and holding the mutex for that time would make `Requests()` on the test's thread wait for the sleep as well. `Requests()` returns a copy of the vector, so the caller never holds a reference into data that the other thread may be appending to.

Closing and querying the server need more care about threads. The server is created on the copy's thread, and the Qt object behind it should be used from there, so calling `server_->Close()` directly from the test would be wrong even if it happened to work. I send both calls through `QMetaObject::invokeMethod` to the loop's thread with `Qt::BlockingQueuedConnection`. The destructor already queues `quit` to the same object, so the route is familiar. The blocking form also means that when `CloseServer()` returns, the close has happened, and the next check needs no sleep or polling.

A blocking call deadlocks if the caller is on the target thread, but the tests call these methods from their own thread, so that does not arise. A call that arrives before `loop.exec()` has started simply waits in the queue until the loop runs. `loop_` is assigned before the promise is fulfilled, and the constructor waits for that promise, so the pointer is already set when a test can use the object. Passing a lambda to `invokeMethod` needs Qt 5.10 or later. The project probably has that, but the minimum version should be checked.

In the test of the refused second server, the present lines stop at `EXPECT_FALSE(second.Listen(name))`. A faulty `Listen` could return false and still have removed the first server's socket file, and the remaining checks would not notice, because the next thing they expect is silence after the copy has ended. I want three more checks before the block closes: `second.IsListening()` is false, asking "activate" still gives "1", and the first server still says it listens.

For the stale socket file, the added check compares `copy.Requests()` with a vector holding just "x". Today the input "x" produces the answer "here" and nothing else is examined. With the recording in place, the same input also has to appear exactly once and without a line end, so a stray "x\n" or a second call for one connection would fail the test. The `InstanceAnswers` probe in that test runs before the copy exists, so it cannot add an entry.

I avoid comparing the recorded requests in tests that probe a live copy with `InstanceAnswers`. Such a probe most likely sends no request line, and so should not reach the handler, but how the server treats a connection without a line is not something these tests should settle by accident. Where I compare the list, the requests come only from `AskInstance`.

The slow-copy test currently sleeps on any request and returns "late", so it can show only that the asker gives up. I want the handler to sleep on "530" alone and return "awake" for anything else. Asking "530" with 300 ms still gives an empty optional, and the elapsed time must still be under 1400 ms. Then "activate" is asked with a timeout of 5000 ms. Under the present handler that second request would sleep another 1500 ms and return "late"; under the new one it waits out what is left of the first sleep and must return "awake". The recorded list must be "530" followed by "activate", which shows that the first request reached the handler and that its abandoned connection did not stop the copy from serving the next one.

The closing case gets its own test. The first copy answers "who" with "first", then its server is closed while its thread and loop go on. From then on `ServerIsListening()` must be false, and both `InstanceAnswers` and `AskInstance` must come back without success. A second copy then takes the same name and answers "next". Each copy must have recorded exactly one "who", so the question asked while nobody listened reached neither of them. I use a new server for the take-over and do not call `Listen` again on the closed one, since reopening the same object is not something the interface spells out.

The last test runs two copies under different names at the same time. Each puts its own word in front of the request, so "530" sent to the viewer gives "viewer 530" and "activate" sent to the editor gives "editor activate". Besides the answers I compare both request lists, which would expose a request that went to the wrong server. Closing the viewer's server must then leave the editor listening and answering.

These tests rest on answers and recorded calls, not on new upper time bounds. The timeouts for expected answers are 2000 or 5000 ms, so a slow machine has room, and the places where silence is expected keep the 300 ms that is already in use. The one remaining sensitivity to timing is that the copy's thread has to pick up "530" while the first asker is still connected, which 300 ms should comfortably allow.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/LocalInstance.h"
 #include "support/TestSupport.h"
@@ -32,7 +34,8 @@
 }
 
 // A running copy: an instance server with its own event loop on another
-// thread, so the asking side can wait the way a second start does.
+// thread, so the asking side can wait the way a second start does. It records
+// the requests its handler gets, and its server can be closed while it runs on.
 class RunningCopy {
 public:
     RunningCopy(const std::string& name, platform::InstanceServer::Handler handler) {
@@ -42,7 +45,15 @@
         // listening promise is captured by reference, and the constructor does not return before
         // set_value has run, because result.get() waits for it.
         thread_ = std::thread([this, name, handler, &listening] {
-            platform::InstanceServer server(handler);
+            platform::InstanceServer server([this, handler](const std::string& request) {
+                // The lock is released before the handler runs, because a handler may sleep.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(request);
+                }
+                return handler(request);
+            });
+            server_ = &server;
             QEventLoop loop;
             loop_ = &loop;
             listening.set_value(server.Listen(name));
@@ -58,12 +69,36 @@
         QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
         thread_.join();
     }
+    // What Listen returned at the start.
     bool Listening() const { return listening_; }
+    // What the server says now. Like CloseServer, this runs on the server's own thread and waits
+    // for the result.
+    bool ServerIsListening() {
+        bool listening = false;
+        QMetaObject::invokeMethod(
+            loop_.load(), [this, &listening] { listening = server_->IsListening(); },
+            Qt::BlockingQueuedConnection);
+        return listening;
+    }
+    // Closes the server while its thread and loop go on.
+    void CloseServer() {
+        QMetaObject::invokeMethod(
+            loop_.load(), [this] { server_->Close(); }, Qt::BlockingQueuedConnection);
+    }
+    // The requests the handler got so far, oldest first.
+    std::vector<std::string> Requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     std::thread thread_;
     std::atomic<QEventLoop*> loop_{nullptr};
     bool listening_ = false;
+    // Set and used only on the server's thread.
+    platform::InstanceServer* server_ = nullptr;
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
 };
 
 class LocalInstance : public ::testing::Test {
@@ -103,6 +138,10 @@
         // A second server under the same name is refused while the first answers.
         platform::InstanceServer second([](const std::string&) { return std::string("second"); });
         EXPECT_FALSE(second.Listen(name));
+        EXPECT_FALSE(second.IsListening());
+        // The refusal leaves the first server in place.
+        EXPECT_EQ(platform::AskInstance(name, "activate", 2000), "1");
+        EXPECT_TRUE(copy.ServerIsListening());
     }
     // Once the copy's destructor has stopped its loop, the name no longer answers.
     EXPECT_FALSE(platform::InstanceAnswers(name, 300));
@@ -117,11 +156,14 @@
     RunningCopy copy(name, [](const std::string&) { return std::string("here"); });
     ASSERT_TRUE(copy.Listening());
     EXPECT_EQ(platform::AskInstance(name, "x", 2000), "here");
+    // The handler gets the request once, without its line end.
+    EXPECT_EQ(copy.Requests(), std::vector<std::string>{"x"});
 }
 
 TEST_F(LocalInstance, AnAskerGivesUpOnACopyThatDoesNotAnswer) {
     const std::string name = "QimWindowClass-hung";
-    RunningCopy copy(name, [](const std::string&) {
+    RunningCopy copy(name, [](const std::string& request) {
+        if (request != "530") return std::string("awake");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return std::string("late");
     });
@@ -132,6 +174,47 @@
     // inside the 1400 ms bound checked next.
     EXPECT_FALSE(platform::AskInstance(name, "530", 300).has_value());
     EXPECT_LT(timer.elapsed(), 1400);
+    // The next asker waits out the rest of the sleep and gets its own answer, not the late one.
+    EXPECT_EQ(platform::AskInstance(name, "activate", 5000), "awake");
+    EXPECT_EQ(copy.Requests(), (std::vector<std::string>{"530", "activate"}));
+}
+
+TEST_F(LocalInstance, AClosedServerLeavesItsNameToTheNextCopy) {
+    const std::string name = "QimWindowClass-closed";
+    RunningCopy first(name, [](const std::string&) { return std::string("first"); });
+    ASSERT_TRUE(first.Listening());
+    EXPECT_TRUE(first.ServerIsListening());
+    EXPECT_EQ(platform::AskInstance(name, "who", 2000), "first");
+    // The first copy's thread runs on, but nobody answers under the name any more.
+    first.CloseServer();
+    EXPECT_FALSE(first.ServerIsListening());
+    EXPECT_FALSE(platform::InstanceAnswers(name, 300));
+    EXPECT_FALSE(platform::AskInstance(name, "who", 300).has_value());
+    RunningCopy next(name, [](const std::string&) { return std::string("next"); });
+    ASSERT_TRUE(next.Listening());
+    EXPECT_EQ(platform::AskInstance(name, "who", 2000), "next");
+    // The question asked in between reached neither copy.
+    EXPECT_EQ(first.Requests(), std::vector<std::string>{"who"});
+    EXPECT_EQ(next.Requests(), std::vector<std::string>{"who"});
+}
+
+TEST_F(LocalInstance, CopiesUnderDifferentNamesAnswerOnTheirOwn) {
+    const std::string viewer = "QimWindowClass-viewer";
+    const std::string editor = "QimWindowClass-editor";
+    RunningCopy viewerCopy(viewer, [](const std::string& request) { return "viewer " + request; });
+    RunningCopy editorCopy(editor, [](const std::string& request) { return "editor " + request; });
+    ASSERT_TRUE(viewerCopy.Listening());
+    ASSERT_TRUE(editorCopy.Listening());
+    EXPECT_EQ(platform::AskInstance(viewer, "530", 2000), "viewer 530");
+    EXPECT_EQ(platform::AskInstance(editor, "activate", 2000), "editor activate");
+    EXPECT_EQ(platform::AskInstance(viewer, "757", 2000), "viewer 757");
+    EXPECT_EQ(viewerCopy.Requests(), (std::vector<std::string>{"530", "757"}));
+    EXPECT_EQ(editorCopy.Requests(), std::vector<std::string>{"activate"});
+    // Closing one server leaves the other listening.
+    viewerCopy.CloseServer();
+    EXPECT_FALSE(platform::InstanceAnswers(viewer, 300));
+    EXPECT_TRUE(editorCopy.ServerIsListening());
+    EXPECT_EQ(platform::AskInstance(editor, "530", 2000), "editor 530");
 }
 
 }  // namespace
